The code that writes and reads history lines says the same thing in several places. The search for the batch that a line belongs to is written out three times, and the time-and-size record of a Recycle Bin item is coded separately for "recycled" and for "replaced", both when writing and when reading. Decoding an item is also buried inside the parsing loop. Please rework this so that each of these rules is stated once and an item line can be read on its own. The written lines, the parsed batches and the damaged count must stay exactly as they are, because saved histories and undo depend on them.

I start with what the parsing loop does today. After parsing a line into `j`, it handles the logged, batch and stop lines in their own branches, and whatever is left is decoded as an item. The item part is by far the longest: it reads the fate, the texts, the "moved" member and two optional members, and only at its end does it look for the batch to attach to. The policy for attaching a line and the decoding of its fields are therefore mixed in one body inside a `try`.

The lookup is the clearest repetition. The logged branch, the stop branch and the item part each walk `batches` from `rbegin()` to `rend()`, compare the id, act on the first match and break. The rule behind all three is that the newest batch with the id wins, which the comment at the top of the file states, but of the three loops only the one in the item part has a comment that repeats it. If that rule ever needs attention, three loops have to be kept in step, and one that walks forward by mistake would still look reasonable.

The second repetition is the record that picks an item out of the Recycle Bin. "recycled" and "replaced" have the same shape, an "at" time and an optional "bytes" size, yet `FormatItemLine` builds each by hand and the parser reads each by hand. That makes four blocks for one shape. Undo depends on these values to find the right deletion in the bin, so a slip in just one of the four blocks would be an unpleasant bug to track down.

The third, smaller repetition is the set of `dump` arguments. `FormatBatchLine`, `FormatItemLine` and `FormatStopLine` each pass the same four arguments, and only the first explains them: no line break inside the object, and invalid UTF-8 replaced instead of causing a throw. Both properties matter to any line-based format, so the explanation belongs with a single helper, `LineText`.

For the lookup I add `NewestWithId`, which returns a pointer to the matching batch or null. A null result fits the present behaviour well, because a logged or stop line without a matching batch changes nothing and is not counted as damaged. The callers become a single `if` with the pointer declared in its condition. The pointer is used at once and `batches` does not grow in between, so it cannot dangle.

I considered a map from id to batch index instead. It would make the lookup constant-time, but it would be a second structure to maintain whenever a batch is added, and it would have to let a later batch replace an earlier one with the same id. The writers put a batch's items straight after its batch line, so the reverse walk usually stops at its first step. The walk is long only for a line that belongs to an old or missing batch, and I do not think that justifies the extra state.

For the bin record I add `WriteBinEntry` and `ReadBinEntry` side by side, so the two directions of the format can be checked against each other. Both take the key and the two fields. The decision about which fate carries which member stays with the caller: "recycled" only for `ItemFate::recycled`, and "replaced" only where `PlacedAtTarget` holds. Moving those conditions into the helpers would hide a difference between the two members that actually matters.

The zero time needs care. Today the condition in `FormatItemLine` includes `item.recycledAt` or `item.replacedAt`, so a zero time writes no member at all, even if a size is known. `WriteBinEntry` returns early on a zero `at`, which gives the same result. On the reading side, a present member without "at" still gives 0 through `WholeOr`, and its "bytes" is still read if it is there.

For the decoding I add `ItemFrom`, which returns an optional `HistoryItem`. There are three outcomes to keep apart: a good item, an item whose fate is unknown, and a damaged line. The unknown fate is dropped silently today by `continue`, so it becomes an empty optional. Damage stays an exception, because `Whole` and the JSON accessors already throw and the surrounding `catch` already counts it. Turning damage into an empty result as well would lose the difference between the two cases and change the damaged count.

As an example of writing, take a recycled item with `recycledAt` 500 and `recycledBytes` 20. The present lines add `"recycled":{"at":500,"bytes":20}` to the object, and `WriteBinEntry` with the key "recycled" builds the same member. With `recycledAt` 0 and the same size, both versions leave the member out. Since the members come out sorted by key, the order in which they are set has no effect on the text either.

As an example of reading, take batches with ids 1 and 2 followed by `{"notRouted":3,"stopped":1}`. The present loop passes over batch 2, finds batch 1 and sets its `notRouted` to 3; `NewestWithId` returns the same batch and the same value is set. If the line says `"notRouted":-1`, `Whole` throws before any lookup in both versions, so neither batch changes and the line counts as damaged. That is why I keep `notRouted` as a local that is read before the search.

The same ordering protects items. An item line for batch 1 with fate "recycled" and `"recycled":{"at":500,"bytes":2.5}` throws while its size is read. Today that happens before the attaching loop, and afterwards it happens inside `ItemFrom`, before `NewestWithId` is called. Either way no half-read item reaches a batch, and `skipped` goes up by one.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace, and the public functions keep their signatures. `HistoryWriter` and the code that rewrites the history file keep calling the same formatters. I leave `FormatLoggedLine` with its plain `dump()`, because its object holds only a number, so there is no text in which invalid UTF-8 could occur.

Tests should pin the behaviour and not the helpers. Useful cases are a round trip for a recycled item and for a moved item with a replaced one, each with and without a size, and a zero time that writes no member. On the reading side I would check two batches sharing an id, where the later one receives the logged mark, the stop count and the items. An unknown fate should leave the damaged count at 0, while a fractional size should raise it to 1. The fuzz target already checks that writing, parsing and writing again gives the same text, which covers both directions of the bin record together.

@@ -41,6 +41,58 @@
 // Only an absent key gives the fallback; a present key of the wrong kind still throws.
 uint64_t WholeOr(const Json& j, const char* key, uint64_t fallback) { return j.contains(key) ? Whole(j, key) : fallback; }
 
+// A compact dump puts no line break inside the object, and replace turns invalid UTF-8 into
+// U+FFFD instead of throwing.
+std::string LineText(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The "recycled" and "replaced" members share one shape: when the item was sent to the Recycle
+// Bin and, where it is known, its size. A zero time means unknown and writes no member at all.
+void WriteBinEntry(Json& j, const char* key, uint64_t at, const std::optional<uint64_t>& bytes) {
+    if (!at) return;
+    j[key] = {{"at", at}};
+    if (bytes) j[key]["bytes"] = *bytes;
+}
+
+// An absent member leaves both fields as they are.
+void ReadBinEntry(const Json& j, const char* key, uint64_t& at, std::optional<uint64_t>& bytes) {
+    if (!j.contains(key)) return;
+    const Json& entry = j.at(key);
+    at = WholeOr(entry, "at", 0);
+    if (entry.contains("bytes")) bytes = Whole(entry, "bytes");
+}
+
+// The item of an item line, or nothing when its fate is unknown. Throws on a damaged line.
+std::optional<HistoryItem> ItemFrom(const Json& j) {
+    HistoryItem item;
+    item.batch = Whole(j, "item");
+    const auto fate = FateFrom(j.at("fate").get<std::string>());
+    if (!fate) return std::nullopt;
+    item.fate = *fate;
+    item.source = j.at("source").get<std::string>();
+    item.target = j.at("target").get<std::string>();
+    item.rule = j.value("rule", std::string());
+    item.message = j.value("message", std::string());
+    if (PlacedAtTarget(item.fate)) {
+        const Json& m = j.at("moved");
+        // Any kind other than "folder" is read as a file.
+        item.moved.folder = m.at("kind").get<std::string>() == "folder";
+        item.moved.bytes = Whole(m, "bytes");
+        item.moved.entries = Whole(m, "entries");
+        item.moved.stamp = Whole(m, "stamp");
+        item.identity = m.value("id", std::string());
+        ReadBinEntry(j, "replaced", item.replacedAt, item.replacedBytes);
+    }
+    if (item.fate == ItemFate::recycled) ReadBinEntry(j, "recycled", item.recycledAt, item.recycledBytes);
+    return item;
+}
+
+// The batch a logged, stop or item line belongs to: the newest one read so far with that id, or
+// null when there is none.
+HistoryBatch* NewestWithId(std::vector<HistoryBatch>& batches, uint64_t id) {
+    const auto b = std::find_if(batches.rbegin(), batches.rend(), [&](const HistoryBatch& batch) { return batch.id == id; });
+    return b == batches.rend() ? nullptr : &*b;
+}
+
 }  // namespace
 
 BatchTally HistoryBatch::Tally() const {
@@ -60,9 +112,7 @@
     // A zero undoOf is left out; ParseHistory reads the absent key back as 0.
     if (batch.undoOf) j["undoOf"] = batch.undoOf;
     if (!batch.watchedFolder.empty()) j["watched"] = batch.watchedFolder;
-    // A compact dump puts no line break inside the object, and replace turns invalid UTF-8 into
-    // U+FFFD instead of throwing.
-    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return LineText(j);
 }
 
 std::string FormatItemLine(const HistoryItem& item) {
@@ -79,20 +129,13 @@
                       {"entries", item.moved.entries},
                       {"stamp", item.moved.stamp},
                       {"id", item.identity}};
-    // A zero time means unknown and writes no "recycled" member at all.
-    if (item.fate == ItemFate::recycled && item.recycledAt) {
-        j["recycled"] = {{"at", item.recycledAt}};
-        if (item.recycledBytes) j["recycled"]["bytes"] = *item.recycledBytes;
-    }
-    if (PlacedAtTarget(item.fate) && item.replacedAt) {
-        j["replaced"] = {{"at", item.replacedAt}};
-        if (item.replacedBytes) j["replaced"]["bytes"] = *item.replacedBytes;
-    }
-    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (item.fate == ItemFate::recycled) WriteBinEntry(j, "recycled", item.recycledAt, item.recycledBytes);
+    if (PlacedAtTarget(item.fate)) WriteBinEntry(j, "replaced", item.replacedAt, item.replacedBytes);
+    return LineText(j);
 }
 
 std::string FormatStopLine(const HistoryBatch& batch) {
-    return Json{{"stopped", batch.id}, {"notRouted", batch.notRouted}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return LineText(Json{{"stopped", batch.id}, {"notRouted", batch.notRouted}});
 }
 std::string FormatLoggedLine(uint64_t batch) { return Json{{"logged", batch}}.dump(); }
 
@@ -117,14 +160,9 @@
             // The keys are tested in this order, so a line holding both "logged" and "batch" is
             // read as a logged line.
             if (j.contains("logged")) {
-                const uint64_t id = Whole(j, "logged");
                 // A logged or stop line whose id matches no earlier batch changes nothing and is
                 // not counted as damaged.
-                for (auto b = batches.rbegin(); b != batches.rend(); ++b)
-                    if (b->id == id) {
-                        b->logged = true;
-                        break;
-                    }
+                if (HistoryBatch* b = NewestWithId(batches, Whole(j, "logged"))) b->logged = true;
                 continue;
             }
             if (j.contains("batch")) {
@@ -142,48 +180,13 @@
                 const uint64_t id = Whole(j, "stopped");
                 // The INT_MAX bound keeps the cast to int in range.
                 const int notRouted = static_cast<int>(Whole(j, "notRouted", INT_MAX));
-                for (auto b = batches.rbegin(); b != batches.rend(); ++b)
-                    if (b->id == id) {
-                        b->notRouted = notRouted;
-                        break;
-                    }
+                if (HistoryBatch* b = NewestWithId(batches, id)) b->notRouted = notRouted;
                 continue;
             }
-            HistoryItem item;
-            item.batch = Whole(j, "item");
-            const auto fate = FateFrom(j.at("fate").get<std::string>());
-            // An unknown fate drops the item without counting it as damaged.
-            if (!fate) continue;
-            item.fate = *fate;
-            item.source = j.at("source").get<std::string>();
-            item.target = j.at("target").get<std::string>();
-            item.rule = j.value("rule", std::string());
-            item.message = j.value("message", std::string());
-            if (PlacedAtTarget(item.fate)) {
-                const Json& m = j.at("moved");
-                // Any kind other than "folder" is read as a file.
-                item.moved.folder = m.at("kind").get<std::string>() == "folder";
-                item.moved.bytes = Whole(m, "bytes");
-                item.moved.entries = Whole(m, "entries");
-                item.moved.stamp = Whole(m, "stamp");
-                item.identity = m.value("id", std::string());
-            }
-            if (item.fate == ItemFate::recycled && j.contains("recycled")) {
-                const Json& rb = j.at("recycled");
-                item.recycledAt = WholeOr(rb, "at", 0);
-                if (rb.contains("bytes")) item.recycledBytes = Whole(rb, "bytes");
-            }
-            if (PlacedAtTarget(item.fate) && j.contains("replaced")) {
-                const Json& old = j.at("replaced");
-                item.replacedAt = WholeOr(old, "at", 0);
-                if (old.contains("bytes")) item.replacedBytes = Whole(old, "bytes");
-            }
-            // Items belong to the newest batch line with their id (ids are never reused).
-            for (auto b = batches.rbegin(); b != batches.rend(); ++b)
-                if (b->id == item.batch) {
-                    b->items.push_back(std::move(item));
-                    break;
-                }
+            // Items belong to the newest batch line with their id (ids are never reused). An item
+            // with an unknown fate or without a batch is dropped, not counted as damaged.
+            if (std::optional<HistoryItem> item = ItemFrom(j))
+                if (HistoryBatch* b = NewestWithId(batches, item->batch)) b->items.push_back(std::move(*item));
         } catch (const Json::exception&) {
             // A damaged line: skipped, the rest of the history stands.
             ++skipped;
